When the reply reviser tests fail, their messages are hard to act on. A wrong count shows two sizes but not the pieces or segments that came out, and a wrong value does not say which element it belongs to. The messages should tell both, so that a failure can be understood without a debugger.

Both `expectNear` helpers first compare sizes with `ASSERT_EQ` and then walk the elements with an index `i`. If the sizes differ, the assertion prints two numbers and leaves the helper, so nothing shows what was actually planned or revised. If a field differs, the message quotes expressions such as `actual[i].start` literally, and the value of `i` is missing.

Suppose one piece with segment 0, start 9.7, cut 14.2, end 15.5 and placed 0 comes out where none is expected. Today the failure says only that 1 is not 0. With the content attached, it also prints "got:" and then "segment 0: start 9.7, cut 14.2, end 15.5, placed 0", which points straight at the reply that was wrongly taken. Similarly, if the second of two pieces has cut 23.4 instead of 23.1, the message today gives the difference for `actual[i].cut` without a position. A trace adds "piece 1", counted from zero like the index.

I use `SCOPED_TRACE` at the top of the loop body because one statement covers every check in that iteration, whereas a streamed suffix would have to be repeated on each `EXPECT` line. For the listing I write one overload of `listed` per element type, since the fields worth showing differ: a piece needs its segment and times, a segment its times and text. I build the text with `std::ostringstream`, which needs `<sstream>`. Its default precision prints 9.7 as "9.7", while `testing::Message` prints doubles with enough digits to turn tenths into long fractions.

The comparisons and the 1e-9 tolerance stay as they are, so a passing case still passes, and only the output of a failing one grows. An empty result lists nothing after "got:", which is clear enough next to a size of 0. The listing is no substitute for a check, so I add no test for it; temporarily altering an expected value is enough to read the messages once.

@@ -8,6 +8,8 @@
 #include "transcription/reply_reviser.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace bw {
 namespace {
@@ -20,10 +22,21 @@
     return {start, end, std::move(text), {}, Speaker::me};
 }
 
+// What came out, one element to a line, for the message when the count is wrong.
+std::string listed(const std::vector<Piece>& pieces) {
+    std::ostringstream out;
+    for (const Piece& piece : pieces) {
+        out << "\n  segment " << piece.segment << ": start " << piece.start << ", cut " << piece.cut
+            << ", end " << piece.end << ", placed " << piece.placed;
+    }
+    return out.str();
+}
+
 // The times are sums of tenths: equal within a rounding error.
 void expectNear(const std::vector<Piece>& actual, const std::vector<Piece>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << "got:" << listed(actual);
     for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
         EXPECT_EQ(actual[i].segment, expected[i].segment);
         EXPECT_NEAR(actual[i].start, expected[i].start, 1e-9);
         EXPECT_NEAR(actual[i].cut, expected[i].cut, 1e-9);
@@ -32,9 +45,18 @@
     }
 }
 
+std::string listed(const Segments& segments) {
+    std::ostringstream out;
+    for (const TranscriptSegment& segment : segments) {
+        out << "\n  " << segment.start << " to " << segment.end << ": " << segment.text;
+    }
+    return out.str();
+}
+
 void expectNear(const Segments& actual, const Segments& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << "got:" << listed(actual);
     for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
         EXPECT_NEAR(actual[i].start, expected[i].start, 1e-9);
         EXPECT_NEAR(actual[i].end, expected[i].end, 1e-9);
         EXPECT_EQ(actual[i].text, expected[i].text);
